The serialization tests treat arrays more thoroughly than sets and dictionaries. The stored form of a set or a dictionary is not pinned beside that of an array, the nesting limit is tried with arrays alone, and the check on damaged entries looks at dictionaries but not at arrays or sets. A mistake in one container could therefore slip into project files unnoticed. Please have the tests hold arrays, sets and dictionaries to the same promises: the stored form, leaving out entries that cannot be encoded or decoded, and the nesting limit. Existing checks must stay.

DMObjectSerialization promises the same behaviour for its three containers: an entry that cannot be encoded or decoded is left out, and nesting deeper than maxDepth is refused. The present checks hold that promise unevenly. Next to the line that pins the encoded form of QVariantList{1} there is no counterpart for a set or a dictionary. The round trip with a QPointF inside uses a list, the damaged-entry check uses a dictionary, and leafDepth builds nothing but arrays.

The encoded form matters most, because it is what project files contain. A round trip alone cannot protect it: if encode and decode changed together, values would still come back while older files stopped loading. So I compare encode directly with the expected wrapper. For a set I use the values 2, 1, 2, which must give class "set" with three wrapped numbers in that order. The header says that duplicates and order are kept, and this input fails if the values get sorted or merged. For a dictionary, {"k": 1} must give class "dictionary" with the key as it stands and the value wrapped as a number holding qint64(1).

For values that cannot be encoded, the existing list check looks only at the size, which is 2 once the point is gone. For the set I compare the whole content instead: 1, QPointF(1, 2) and "z" must come back as qint64(1) and "z". A dictionary with "a" set to 1 and "p" set to a point must come back with "a" alone. The neighbouring encodeDictionary check calls that function directly, with an invalid QVariant as the value. Mine goes through encode, the property list and decode, with a value that is valid but of an unsupported type.

On the decoding side, the dictionary check already mixes a good entry, a wrapper with the wrong object type and a plain string. I give an array and a set the same two bad kinds, with a good entry on each side of them. Both must decode to "g" and "h". A good entry after the bad ones matters here, because a decoder that stopped at the first failure would return only "g", and a list ending in bad entries would not reveal that.

The nesting helper needs more than another call. Its loop continues only while the decoded value is a QVariantList. A set inside a QVariant has the DMSet type, so one set around the string would end the loop at once and give -1, although the value decoded properly. I therefore let leafDepth take the class name and have a small local helper fetch the members of whichever container it meets. With that, one set around the string gives 1, and so does one dictionary.

That helper has to check the type explicitly before it calls toList. As far as I know, Qt can treat a QString as a sequence in some conversions, so an unguarded toList on the leaf might not come back empty, and the walk could go past the string. Returning an empty list for every type other than the three containers ends the walk at the leaf, and it also ends it at an empty container or an invalid value.

I considered separate helpers for sets and dictionaries, but they would repeat the build, decode and count steps with only the wrapping and unwrapping changed. A loop over the three class names keeps the two existing expectations and applies them to each container: maxDepth levels reach the string, and one more gives -1. The class name goes into the failure message, since otherwise a failing line would not say which container broke.

The expectations for sets and dictionaries at the limit rest on the header, which states one limit for nesting without singling out a container. I take it that decode counts a level the same way in each, which the first run should confirm. The array cases keep their meaning, because the walk still takes the first member and adds one per level. The program itself needs no change.

@@ -99,6 +99,13 @@
     EXPECT_EQ(encode(QUrl("https://example.org/a b")), QVariant(wrapped("url", "https://example.org/a%20b")));
     // Each element of an array is wrapped in turn.
     EXPECT_EQ(encode(QVariantList{1}), QVariant(wrapped("array", QVariantList{wrapped("number", qint64(1))})));
+    // A set has a class of its own and keeps its values in the order given, duplicates included.
+    EXPECT_EQ(encode(QVariant::fromValue(DMSet{{2, 1, 2}})),
+              QVariant(wrapped("set", QVariantList{wrapped("number", qint64(2)), wrapped("number", qint64(1)),
+                                                   wrapped("number", qint64(2))})));
+    // A dictionary keeps its keys as they are and wraps the values.
+    EXPECT_EQ(encode(QVariantMap{{"k", 1}}),
+              QVariant(wrapped("dictionary", QVariantMap{{"k", wrapped("number", qint64(1))}})));
     DMMutableIndexSet_64 indexes;
     indexes.addIndexesInRange({-5, 3});
     indexes.addIndex(10);
@@ -127,6 +134,11 @@
     // remain.
     const QVariantList mixed = throughPropertyList(QVariantList{1, QPointF(1, 2), QString("z")}).toList();
     EXPECT_EQ(mixed.size(), 2);
+    // A set and a dictionary leave the point out as well and keep the rest.
+    const QVariant mixedSet = throughPropertyList(QVariant::fromValue(DMSet{{1, QPointF(1, 2), QString("z")}}));
+    EXPECT_EQ(mixedSet.value<DMSet>(), (DMSet{{qint64(1), QString("z")}}));
+    const QVariant mixedDictionary = throughPropertyList(QVariantMap{{"a", 1}, {"p", QPointF(1, 2)}});
+    EXPECT_EQ(mixedDictionary.toMap(), (QVariantMap{{"a", qint64(1)}}));
     // A dictionary entry whose value is invalid is left out.
     EXPECT_EQ(encodeDictionary({{"a", 1}, {"b", QVariant()}}).keys(), QStringList{"a"});
 }
@@ -172,6 +184,12 @@
                                                                   {"plain", QString("not wrapped")}});
     // Inside a dictionary, a bad or unwrapped entry is dropped while the good one stays.
     EXPECT_EQ(decode(dictionary).toMap(), (QVariantMap{{"good", QString("g")}}));
+    // An array and a set drop the same entries and keep the good ones before and after them.
+    const QVariantList entries = {wrapped("string", "g"), wrapped("string", qint64(1)), QString("not wrapped"),
+                                  wrapped("string", "h")};
+    const QVariantList kept = {QString("g"), QString("h")};
+    EXPECT_EQ(decode(wrapped("array", entries)).toList(), kept);
+    EXPECT_EQ(decode(wrapped("set", entries)).value<DMSet>(), DMSet{kept});
     // A number wrapped as 2.0 decodes as the double 2.0, and the raw string is dropped.
     EXPECT_EQ(decodeDictionary({{"x", wrapped("number", 2.0)}, {"y", QString("raw")}}), (QVariantMap{{"x", 2.0}}));
 
@@ -183,22 +201,37 @@
 
 TEST(ObjectSerialization, NestingIsCutAtTheDepthLimit)
 {
-    // leafDepth wraps a string in the given number of arrays, decodes the result and counts the
-    // arrays that lead down to the string. It returns -1 if the string is not reached.
-    const auto leafDepth = [](int levels) {
+    // membersOf gives the values in an array, set or dictionary, and an empty list for any other
+    // type.
+    const auto membersOf = [](const QVariant &value) -> QVariantList {
+        if (value.typeId() == QMetaType::QVariantMap)
+            return value.toMap().values();
+        if (value.metaType() == QMetaType::fromType<DMSet>())
+            return value.value<DMSet>().values;
+        return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    };
+    // leafDepth wraps a string in the given number of containers of one class, decodes the result
+    // and counts the containers that lead down to the string. It returns -1 if the string is not
+    // reached.
+    const auto leafDepth = [&membersOf](const QString &className, int levels) {
         QVariant nested = wrapped("string", "leaf");
         for (int i = 0; i < levels; ++i)
-            nested = wrapped("array", QVariantList{nested});
+            nested = className == "dictionary" ? wrapped(className, QVariantMap{{"k", nested}})
+                                               : wrapped(className, QVariantList{nested});
         QVariant decoded = decode(nested);
         int depth = 0;
-        for (; decoded.typeId() == QMetaType::QVariantList && !decoded.toList().isEmpty(); ++depth)
-            decoded = decoded.toList().first();
+        for (QVariantList members = membersOf(decoded); !members.isEmpty(); members = membersOf(decoded)) {
+            decoded = members.first();
+            ++depth;
+        }
         return decoded.typeId() == QMetaType::QString ? depth : -1;
     };
-    // maxDepth levels of arrays decode in full. With one more level the string is no longer
-    // reached.
-    EXPECT_EQ(leafDepth(maxDepth), maxDepth);
-    EXPECT_EQ(leafDepth(maxDepth + 1), -1);
+    // maxDepth levels of each container decode in full. With one more level the string is no
+    // longer reached.
+    for (const char *className : {"array", "set", "dictionary"}) {
+        EXPECT_EQ(leafDepth(className, maxDepth), maxDepth) << className;
+        EXPECT_EQ(leafDepth(className, maxDepth + 1), -1) << className;
+    }
 }
 
 } // namespace
